Zooming with a click in the picture pane, or with the zoom entries of its context menu, takes no account of where the pointer is. Someone who clicks a face near the edge to look closer has to drag the picture afterwards to find it again. A zoom step started in the pane should keep the picture point under the pointer, or under the spot where the menu was opened, in place as nearly as the picture's edges allow. A direction without an enabled scroll bar stays as the form lays it out. Drag panning should behave as before.

The release handler decides between `form_->ZoomOut()` and `form_->ZoomIn()`, and neither call takes an argument. The handler has `event->position()` at hand but does not use it, so the form is told to zoom without being told where. The two zoom entries of the context menu do the same, although `ShowContextMenu` receives the position `at`. Which part of the picture is shown after the step is therefore left to the form's own layout, which probably works from the old scroll position or the pane's centre.

That is awkward for this gesture in particular. The user aims a magnifier cursor at a detail and clicks, which reads as a request to zoom in on that detail. If the detail is away from whatever point the form keeps, it drifts with every step and can leave the pane. The user then has to let go of the modifier key, drag, and start again.

The pane already has what it needs to correct this. It knows its origin, and adding the pointer position to that origin gives a point in zoomed picture pixels. The drag code builds its anchor in the same terms: `anchorX_` minus the pointer position is the origin that puts the anchored point back under the pointer. A zoom step differs only in that the scale changes in between, so the point has to be converted from the old zoom to the new one.

I store the point in pixels of the picture at 100 percent, as `(origin + pointer) * 100.0 / zoom`. After the step the wanted origin is `picture * zoom / 100.0`, rounded, minus the pointer position. I keep the stored value as a `double`, because at a zoom of 800 one whole picture pixel covers eight pane pixels, and rounding the stored value to an integer would make the picture visibly jump.

Take a picture 2000 pixels wide in a pane 600 pixels wide, with a zoom of 100 and an origin of 200, and suppose that the step leads to 200. A click at x = 50 is on picture pixel 250, and a click at x = 550 is on picture pixel 750. Today both clicks issue the same `ZoomIn()`, so the form has no pointer position to tell them apart. With the new code the first click asks for 500 - 50 = 450 and the second for 1500 - 550 = 950. Both lie within the bar's maximum of 3400, so each clicked pixel stays where it was.

The edges need the clamp that the drag already applies, from 0 to `barMaximum`, with a negative maximum taken as 0. Zooming out from 200 to 100 with the origin at 0 and the pointer at x = 10 gives picture pixel 5 and a wanted origin of -5, which becomes 0. The point then moves by five pixels, which is right, since the alternative is an empty strip beside a picture that is larger than the pane. The clamp also covers a picture that was centred before the step and was clicked in its margin: the result is the nearest edge.

An axis whose bar is not enabled must keep the origin that the form gave it, because a negative `position` in the layout means that the picture is centred there. The drag code handles this by passing the current origin for such an axis. I want precisely the same rule after a zoom, so I move the clamp into `AxisTarget` and the two scroll requests into `PanTo`, and let the drag and the zoom share them. `PanTo` computes both targets before it sends the first request, as the drag does now, so a layout that changes during the first `Scroll` cannot affect the second target.

The drag reaches its scroll requests only when `in.scrollable` holds. `ZoomAbout` keeps to that contract by testing `ScrollBarEnabled()` after the step, because the step itself can switch bars on or off. It also sends nothing when the zoom percentage has not changed, for then there is no displacement to correct.

The other design I considered is to give the form's `ZoomIn` and `ZoomOut` a position. That would put the calculation beside the layout, but it changes the interface of a class that also has buttons and keyboard zoom, where there is no meaningful pointer position. Following the step with a thumb-track request needs nothing new from the form, and it goes through the same path that keeps the scroll bars in step during a drag. Buttons and keys in the form do not pass through this code, so they zoom as they do today.

Setting the pane's origin directly after the step would be shorter still, but it would leave the form's layout and its bars at another position than the picture. The next scroll would then start from the wrong place. For that reason the correction stays a request to the form.

The step and the correction are two changes of the view, and the user should see one. The form calls `SetOrigin` or `ScrollTo` on the pane when its layout moves, and pixels painted at the old zoom are of no use once the scale has changed. I therefore switch the pane's updates off for the duration of `ZoomAbout` and on again at its end, at which point Qt schedules a repaint of the whole widget. Updates are always switched back on with `true`: Qt still respects a disabled parent, whereas restoring a `false` inherited from the parent would leave the pane disabled for good.

The button can be released outside the pane, because Qt keeps delivering mouse events to the widget where the press happened. `AnchorAt` therefore limits the spot to the pane, so such a release holds the nearest border point and not one that is out of view. For the menu I convert `at` to widget coordinates before `exec`, so that the spot is the one that was clicked even if the window moves meanwhile. The origin and the zoom are read only once an entry has been chosen, since the nested event loop may let either of them change.

The order of the tests in the release handler stays: zoom out is tried first, then zoom in, each with its own limit. Only the action behind each condition changes. `std::clamp` and `std::max` are used here already and `std::lround` is new, so I include `<algorithm>` and `<cmath>` directly.

A test should click at two different places of a picture larger than the pane and check for both that `(OriginX() + x) / Zoom()` is the same before and after to within a pixel's rounding, and likewise for y. Further cases should cover a zoom out near the left edge that ends at origin 0, and a picture with only one enabled bar whose other axis keeps the form's position. A drag past both ends should still stop at 0 and at `barMaximum`. Existing checks that zoom by a click and then compare scroll positions still have to be looked at, although a click at the centre probably gives nearly the same view as before.

@@ -3,7 +3,9 @@
  * context menu. The widget itself keeps only its scroll origin, the two zoom modes and the drag
  * anchor. Picture, zoom, layout and button states are read from the owning form on each event
  * through Input(). Panning is handed to the form as thumb-track scroll requests instead of moving
- * the origin here. Menu commands go to the form or to its frame.
+ * the origin here. A zoom step started in the pane keeps the picture point under the pointer in
+ * place: the form zooms first, and scroll requests of the same kind then bring that point back.
+ * Menu commands go to the form or to its frame.
  */
 #include "viewer/browser/picture_viewer/BltInImageWnd.h"
 
@@ -21,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -83,6 +88,75 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+enum class ZoomStep { In, Out };
+
+// The fixed point of a zoom step: a spot of the pane and the picture point shown there. The
+// picture point is in pixels of the picture at 100 percent, so it means the same before and after
+// the step. It is not rounded, because at a high zoom one picture pixel covers several pane pixels.
+struct ZoomAnchor {
+    int32_t paneX = 0;
+    int32_t paneY = 0;
+    double pictureX = 0.0;
+    double pictureY = 0.0;
+};
+
+// The anchor at a spot of the pane, read at the zoom now in force. The button can be released
+// outside the pane; the nearest spot inside is taken then.
+ZoomAnchor AnchorAt(const CBltInImageWnd& pane, const QPoint& spot, int32_t zoom) {
+    ZoomAnchor anchor;
+    anchor.paneX = std::clamp(spot.x(), 0, std::max(0, pane.width() - 1));
+    anchor.paneY = std::clamp(spot.y(), 0, std::max(0, pane.height() - 1));
+    anchor.pictureX = (pane.OriginX() + anchor.paneX) * 100.0 / zoom;
+    anchor.pictureY = (pane.OriginY() + anchor.paneY) * 100.0 / zoom;
+    return anchor;
+}
+
+// The origin that shows a picture point at a spot of the pane, for one axis. Example: picture
+// point 250 at spot 50 and zoom 200 gives 500 - 50 = 450. The result may lie beyond the picture's
+// edges; AxisTarget limits it.
+int32_t OriginHolding(double picture, int32_t spot, int32_t zoom) {
+    return int32_t(std::lround(picture * zoom / 100.0)) - spot;
+}
+
+// The origin an axis can really take: clamped to 0..barMaximum, with a negative maximum taken as
+// 0. An axis without an enabled bar keeps its current origin.
+int32_t AxisTarget(const AxisLayout& axis, int32_t wanted, int32_t current) {
+    return axis.enabled ? std::clamp(wanted, 0, std::max(0, axis.barMaximum)) : current;
+}
+
+// Asks the form to move the picture to an origin, as near as its layout allows. Routing through
+// the form keeps its scroll bars in step with the origin.
+void PanTo(CBltInFormView& form, int32_t x, int32_t y) {
+    const CBltInImageWnd& pane = *form.Pane();
+    const ViewerLayout& l = form.Layout();
+    // Both targets are settled before the first request, which may change the layout.
+    const int32_t nx = AxisTarget(l.horizontal, x, pane.OriginX());
+    const int32_t ny = AxisTarget(l.vertical, y, pane.OriginY());
+    // The first argument picks the axis (false horizontal, true vertical).
+    form.Scroll(false, ScrollRequest::ThumbTrack, nx);
+    form.Scroll(true, ScrollRequest::ThumbTrack, ny);
+}
+
+// Zooms one step and keeps the picture point at a spot of the pane where it is.
+void ZoomAbout(CBltInFormView& form, const QPoint& spot, ZoomStep step) {
+    CBltInImageWnd& pane = *form.Pane();
+    const int32_t before = form.Zoom();
+    const ZoomAnchor anchor = AnchorAt(pane, spot, before);
+    // The step and the scrolling after it are shown as one change. Switching the updates on again
+    // repaints the whole pane.
+    pane.setUpdatesEnabled(false);
+    if (step == ZoomStep::In) form.ZoomIn();
+    else form.ZoomOut();
+    const int32_t after = form.Zoom();
+    // The step can switch scroll bars on or off, so they are asked only now. Without one the whole
+    // picture is in view, where the form has put it.
+    if (after != before && form.ScrollBarEnabled()) {
+        PanTo(form, OriginHolding(anchor.pictureX, anchor.paneX, after),
+              OriginHolding(anchor.pictureY, anchor.paneY, after));
+    }
+    pane.setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 // Mouse tracking makes mouseMoveEvent fire with no button held, so the cursor follows modifier and
@@ -181,18 +255,11 @@
     if (dragging_ && (event->buttons() & Qt::LeftButton) && in.scrollable && !in.control && !in.alt) {
         ApplyCursor(PaneCursor::ClosedHand);
         // The new origin keeps the anchored picture point under the pointer. Example: anchor 250
-        // (origin 200 + pointer 50) with the pointer now at 20 gives x = 230. The result is
-        // clamped to 0..barMaximum, with a negative maximum taken as 0. An axis without an enabled
-        // bar keeps its origin.
+        // (origin 200 + pointer 50) with the pointer now at 20 gives x = 230. PanTo limits the
+        // result to what the layout allows.
         const int32_t x = anchorX_ - int32_t(event->position().x());
         const int32_t y = anchorY_ - int32_t(event->position().y());
-        const ViewerLayout& l = form_->Layout();
-        const int32_t nx = l.horizontal.enabled ? std::clamp(x, 0, std::max(0, l.horizontal.barMaximum)) : originX_;
-        const int32_t ny = l.vertical.enabled ? std::clamp(y, 0, std::max(0, l.vertical.barMaximum)) : originY_;
-        // The first argument picks the axis (false horizontal, true vertical). Routing through the
-        // form keeps its scroll bars in step with the origin.
-        form_->Scroll(false, ScrollRequest::ThumbTrack, nx);
-        form_->Scroll(true, ScrollRequest::ThumbTrack, ny);
+        PanTo(*form_, x, y);
         return;
     }
     // While a drag's conditions no longer hold, the closed hand stays and nothing moves until the
@@ -206,9 +273,10 @@
     const PaneInput in = Input(event->modifiers());
     ApplyCursor(SetCursorFor(in));
     // Zoom out is tried first, and zoom in only when zoom out does not apply. Neither runs at its
-    // kZoomMin or kZoomMax limit.
-    if (zoomOutMode_ && in.zoomOutAllowed && form_->Zoom() != kZoomMin) form_->ZoomOut();
-    else if (zoomInMode_ && in.zoomInAllowed && form_->Zoom() != kZoomMax) form_->ZoomIn();
+    // kZoomMin or kZoomMax limit. The picture point under the pointer stays in place.
+    const QPoint spot(int32_t(event->position().x()), int32_t(event->position().y()));
+    if (zoomOutMode_ && in.zoomOutAllowed && form_->Zoom() != kZoomMin) ZoomAbout(*form_, spot, ZoomStep::Out);
+    else if (zoomInMode_ && in.zoomInAllowed && form_->Zoom() != kZoomMax) ZoomAbout(*form_, spot, ZoomStep::In);
 }
 
 void CBltInImageWnd::contextMenuEvent(QContextMenuEvent* event) {
@@ -218,6 +286,9 @@
 }
 
 void CBltInImageWnd::ShowContextMenu(const QPoint& at) {
+    // The zoom entries zoom about the spot where the menu was opened. It is taken in the pane's
+    // coordinates now, because the window may move while the menu is open.
+    const QPoint spot = mapFromGlobal(at);
     QMenu menu(this);
     auto add = [&](int32_t id, uint32_t textId) {
         QAction* a = menu.addAction(LangQText(textId));
@@ -254,8 +325,8 @@
         case kCmdClose: QMetaObject::invokeMethod(frame, "close", Qt::QueuedConnection); break;
         case kCmdRotateRight: QMetaObject::invokeMethod(form_, [f = form_] { f->Rotate(true); }, Qt::QueuedConnection); break;
         case kCmdRotateLeft: QMetaObject::invokeMethod(form_, [f = form_] { f->Rotate(false); }, Qt::QueuedConnection); break;
-        case kCmdZoomIn: form_->ZoomIn(); break;
-        case kCmdZoomOut: form_->ZoomOut(); break;
+        case kCmdZoomIn: ZoomAbout(*form_, spot, ZoomStep::In); break;
+        case kCmdZoomOut: ZoomAbout(*form_, spot, ZoomStep::Out); break;
         case kCmdPrint: frame->PrintPicture(); break;
         default: break;
     }
